The fixture for the scope analyser tests can play input either with a tick every 1536 samples or with no ticks. A real editor timer does not keep one exact interval, but no test can tick faster or slower than that. A frame or onset dated wrongly at another rate would therefore go unnoticed.

Let a test choose the tick spacing, in whole 512-sample blocks, and keep today's spacing as the default. Then check that spectrogram frames, and the onset of a hit after silence, come out the same in number and time at faster, usual and slower ticks.

The helper `playInput` pushes blocks of 512 samples into the input ring and calls `analyser.update (now())` whenever `written` is a multiple of 1536. Its last parameter is `bool tick`, so a test can only have that spacing or no ticks at all. The number 1536 is written into the condition, and a test has no means of changing it.

The gap matters because the analyser is driven by a clock that belongs to the editor, while the frames it analyses are fixed to sample positions. A message-thread timer runs late or early, so one `update` may find no finished frame, one frame or several. For each frame the analyser has to work back from the tick's time to the time at which the frame's samples were played. A mistake there could stay hidden at one spacing and show at another.

The present signature also misleads. If someone passes 4096 as the third argument today, the integer converts to `true` without an error and the analyser still ticks every 1536 samples. Such a test would look as if it covered slow ticks and would cover nothing new. So I replace the bool with an `int tickSamples` rather than add a fourth parameter beside it: two parameters that both decide about ticking could contradict each other.

The default becomes a named constant `editorTick` of 1536, which leaves every call that omits the argument exactly as it is. Zero means no ticks, under the name `noTicks`. The condition tests `tickSamples > 0` before it takes the remainder, so zero never becomes a divisor. The two calls that pass `false` would still compile, because `false` converts to 0, but they would read oddly against an integer parameter, so they say `noTicks` instead. Their behaviour does not change.

The helper still works in blocks of 512 samples and looks at the tick condition only after a whole block, so a spacing has to be a multiple of 512. A spacing of 800, for example, would tick only where `written` is a multiple of both numbers, which is every 12800 samples. I could split blocks at tick positions to allow any number, but that complicates the helper for little gain, since multiples of 512 already give ticks with none, one or many new frames. The comment on the helper states the restriction.

For the checks I prefer a parameterised fixture derived from `ScopeAnalyserTest` to a loop inside one test. A loop would have to reset the analyser between rounds and carry on from a counter that is no longer 0, so the rounds would not start alike. With a parameter, each spacing gets a fresh processor, a fresh ring and `written` at 0, and the expected sample positions are plain constants. A failure also reports which spacing it belongs to.

I choose 512, 1536 and 4096 samples, which is about 11, 32 and 85 ms at 48 kHz. At 512 the first three ticks come before the first frame is complete at sample 2048. At 4096 the first tick already finds five finished frames, ending at 2048, 2560, 3072, 3584 and 4096. All three spacings stay far below the 16384 samples of the input ring. That limit is deliberate, because an analyser that falls more than a ring behind is meant to skip frames, and then the results would rightly differ.

The frame check plays 1.024 s, which is 49152 samples: 96, 32 and 12 whole ticks at the three spacings. The last tick therefore sees all the input in each case. A length of 1.0 s would not do, because the helper rounds it up to 48128 samples, and the last tick would then fall at a different sample for each spacing. With 49152 samples I expect 93 frames, with centres from sample 1024 to sample 48128, that is from 100.0213 s to 101.0027 s on the test clock. I check the time of each frame and not just the last one, since the older frames of a slow tick are the ones most easily dated wrongly.

The onset check uses a hit at sample 26148 and a second one 2400 samples after the expected onset, which lies inside the detectors' 60 ms spacing. The first frame that holds the hit ends at 26624, so the onset belongs at its centre, sample 25600, or 100.5333 s. The ticks that first see this frame come at samples 26624, 27648 and 28672 for the three spacings, at about 100.555, 100.576 and 100.597 s. An onset dated by the tick would thus be wrong by a different amount each time. I place the hit so that its frame is not the newest one at the two wider spacings.

Both checks keep a tolerance of 1e-9 s, which leaves room for the rounding of the clock arithmetic and is far smaller than one sample. What remains to be checked is that the detectors hold no state that depends on the number of updates. That is probably so, since the analyser describes its work as one step per 512 samples of input, and it is exactly what these cases should pin down.

@@ -23,12 +23,14 @@
 using quarna::test::graphRate;
 
 /** The analyser on a prepared processor whose rings the test fills as the audio thread would,
-    ticking like the editor: every 1536 samples (32 ms) of input, on a clock where input sample
-    n was played at clockOrigin + n / 48000 s. */
+    ticking like the editor: every 1536 samples (32 ms) of input unless a test asks for another
+    spacing, on a clock where input sample n was played at clockOrigin + n / 48000 s. */
 class ScopeAnalyserTest : public ::testing::Test
 {
 protected:
     static constexpr double clockOrigin = 100.0;
+    static constexpr int editorTick = 1536; // samples of input from one tick to the next
+    static constexpr int noTicks = 0;
 
     QuarnaAudioProcessor& processor() { return *rendering.processor; }
 
@@ -36,8 +38,9 @@
     double timeOfSample (std::int64_t n) const { return clockOrigin + (double) n / graphRate; }
 
     /** Pushes seconds of input (sample index -> value) into the input ring, ticking the
-        analyser every 1536 samples. */
-    void playInput (double seconds, const std::function<float (std::int64_t)>& signal, bool tick = true)
+        analyser every tickSamples samples (a multiple of the 512-sample block), or not at all
+        with noTicks. */
+    void playInput (double seconds, const std::function<float (std::int64_t)>& signal, int tickSamples = editorTick)
     {
         std::vector<float> block (512);
         const auto total = (std::int64_t) std::llround (seconds * graphRate);
@@ -50,7 +53,7 @@
             processor().inputRing.push (block.data(), 512);
             written += 512;
 
-            if (tick && written % 1536 == 0)
+            if (tickSamples > 0 && written % tickSamples == 0)
                 analyser.update (now());
         }
     }
@@ -68,6 +71,12 @@
     quarna::test::RenderingProcessor rendering;
     ScopeAnalyser analyser { *rendering.processor };
     std::int64_t written = 0;
+};
+
+/** The same at several tick spacings in samples, all well under the length of the input ring. */
+class ScopeAnalyserTickTest : public ScopeAnalyserTest,
+                              public ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -305,7 +314,7 @@
     // Hidden: the editor resets the analyser on every tick while audio goes on.
     for (int tick = 0; tick < 30; ++tick)
     {
-        playInput (0.032, drums, false);
+        playInput (0.032, drums, noTicks);
         playKey (0.032, 0.5f);
         analyser.reset();
     }
@@ -327,7 +336,7 @@
     const auto framesBefore = analyser.spectrogram.size();
 
     // The message thread stalled for two seconds: far more than the ring holds.
-    playInput (2.0, [] (std::int64_t n) { return quarna::test::drumLoop (n, graphRate, 0.25); }, false);
+    playInput (2.0, [] (std::int64_t n) { return quarna::test::drumLoop (n, graphRate, 0.25); }, noTicks);
     analyser.update (now());
 
     const double ringStart = now() - (double) InputRing::size / graphRate;
@@ -354,6 +363,37 @@
     playInput (1.0, [] (std::int64_t n) { return quarna::test::drumLoop (n + 6000, graphRate, 0.25); });
     EXPECT_GE (analyser.onsets.size(), 3u) << "the analysis goes on with the new counter";
 }
+
+//==============================================================================
+TEST_P (ScopeAnalyserTickTest, FramesAreTheSameAtEveryTickSpacing)
+{
+    // 49152 samples are a whole number of ticks at each spacing, so the last tick sees them all.
+    playInput (1.024, [] (std::int64_t n) { return 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) n / graphRate); }, GetParam());
+
+    ASSERT_EQ (analyser.spectrogram.size(), (size_t) ((49152 - 2048) / 512 + 1));
+
+    for (size_t i = 0; i < analyser.spectrogram.size(); ++i)
+    {
+        const std::int64_t frameEnd = 2048 + 512 * (std::int64_t) i;
+        EXPECT_NEAR (analyser.spectrogram[i].time, timeOfSample (frameEnd - 1024), 1.0e-9) << "frame " << i;
+    }
+}
+
+TEST_P (ScopeAnalyserTickTest, AHitAfterSilenceIsTimedTheSameAtEveryTickSpacing)
+{
+    // The first frame that holds the hit ends at 26624, between two ticks at the wider spacings;
+    // the onset lies at its centre, whenever the tick comes. The second hit is too soon to count.
+    const std::int64_t hit = 24000 + 2148;
+    const std::int64_t onsetSample = (hit / 512 + 1) * 512 - 1024;
+    const std::int64_t second = onsetSample + 2400;
+
+    playInput (1.5, [&] (std::int64_t n) { return quarna::test::drumHit (n - hit, graphRate) + quarna::test::drumHit (n - second, graphRate); }, GetParam());
+
+    ASSERT_EQ (analyser.onsets.size(), 1u);
+    EXPECT_NEAR (analyser.onsets[0].time, timeOfSample (onsetSample), 1.0e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P (TickSpacings, ScopeAnalyserTickTest, ::testing::Values (512, 1536, 4096));
 
 //==============================================================================
 TEST (ScopeAnalyserProcessor, DrumsThroughTheProcessorGiveOnsetsDotsBandsAndFrames)
